The render and first-run commands of confabo-screenshots check only for --out before they start. Forget --password, or name a --buddy without its --buddy-input, and the run begins anyway with an empty value. Both commands should refuse to start when an option they need has no value, say which ones are missing, show the usage and exit with 2.

In main, the conditions for render and first-run look at the command name and at whether --out has a value. Nothing there asks about the server, the data port, the handle or the password. The option helper returns an empty QString both when a name is absent and when it is the last argument, so a forgotten option looks like an empty one to whoever reads it. The command then probably goes on to store that empty value and fails at some later step, with a message about a window or a sign-in instead of the command line. When --out itself is missing, the user gets the usage text with no hint about which option was left out.

I want the check to sit in front of both commands, so that neither has touched its settings store or contacted the service when it is refused. A small runWith function takes the arguments, the names that the command needs and the command itself. It collects the names for which option gives an empty string, and it calls the command when there are none. Checking inside render and firstRun would work too, but it would repeat the loop and the message. Extending the conditions in main would still end in a bare usage text. Collecting the names also means that someone who forgot two options learns about both at once.

The buddy options are needed only together. I add --buddy-input and --receive-port to the list when --buddy has a value, and I test the value rather than the presence of the name. A script that passes an empty --buddy to mean no chat therefore still gets past the check. --caller-port is optional and the check does not mention it. I leave avatar alone: it writes one picture file and signs nobody in, so a missing --color does not start a long run.

Take render with --out shots, --data-port 5001, --handle amelia and a --server value, but no --password. Today the condition holds because --out is "shots", and render starts. With the check, stderr gets "render: missing --password" followed by the usage text, and the exit code is 2. If the same line has its password and adds --buddy bertram --receive-port 5002, render also starts today, while the new check answers "render: missing --buddy-input". A bare first-run already ends in usage, and now it first names --out, --server, --data-port and --handle.

One limit remains: option takes whatever follows the name, so "--handle --password pw" reads "--password" as the handle and the check accepts it. I keep that, because a password may legitimately begin with dashes. A test should pin the exit code 2 and the names listed for each command, that an empty --buddy asks for nothing more, and that a complete command line still reaches its command.

@@ -82,6 +82,21 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Runs command when args gives a value to every option in needed. Otherwise names the ones without
+// a value and shows the usage, before the command has written any setting or reached the service.
+int runWith(const QStringList& args, const QStringList& needed, int (*command)(const QStringList&))
+{
+    QStringList missing;
+    for (const QString& name : needed)
+        if (option(args, name).isEmpty())
+            missing << name;
+    if (missing.isEmpty())
+        return command(args);
+    std::fprintf(stderr, "%s: missing %s\n", qUtf8Printable(args.value(0)),
+        qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return usage();
 }
 
 // Lets pending work (layout, slides, images) finish for a moment.
@@ -606,9 +621,14 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("avatar") && !option(args, "--file").isEmpty())
         return drawAvatar(option(args, "--file"), QColor(option(args, "--color")));
-    if (args.value(0) == QLatin1String("render") && !option(args, "--out").isEmpty())
-        return render(args);
-    if (args.value(0) == QLatin1String("first-run") && !option(args, "--out").isEmpty())
-        return firstRun(args);
+    if (args.value(0) == QLatin1String("render")) {
+        QStringList needed = {"--out", "--server", "--data-port", "--handle", "--password"};
+        // The chat needs the buddy's command FIFO and a port for the answers.
+        if (!option(args, "--buddy").isEmpty())
+            needed << QStringLiteral("--buddy-input") << QStringLiteral("--receive-port");
+        return runWith(args, needed, render);
+    }
+    if (args.value(0) == QLatin1String("first-run"))
+        return runWith(args, {"--out", "--server", "--data-port", "--handle"}, firstRun);
     return usage();
 }
